The 3-D view can be turned with its six rotation buttons or by dragging, but not from the keyboard, although the picture has the focus when the window opens. Let the arrow keys and Page Up/Page Down turn it while the picture or a rotation button has the focus. A tap should turn it by the set step. A held key should act like a held button, whatever the keyboard's auto-repeat, and stop on release or loss of focus. On a rotation button, arrows will therefore no longer move the focus. Each button's tooltip should name its key.

The only way into a rotation in this setup code is the mouse or a focused push button. Each of the six buttons gets a `tag` from 100 to 105, its `pressed` signal calls `ButtonMouseDown(tag)`, and its `released` signal calls `ButtonMouseUp`. The view itself gets `Qt::StrongFocus`, and the comment above that call says it starts with the focus. So the window opens with the keyboard pointed at the picture, and then the keyboard does nothing useful there.

`D3xView` declares mouse handlers but no key handler, so an arrow key pressed in the view probably travels up to the dialog and is dropped. On a focused rotation button an arrow key does something less helpful: the standard `QAbstractButton` behaviour moves the focus to a neighbouring button. For a window whose whole job is turning one vector, both are poor answers to a key that plainly means a direction.

The buttons already define what a hold is: the step at once, then a steady 90 degrees per second after 400 ms. I want the keys to use exactly that behaviour, so a key press has to end in `ButtonMouseDown` and a key release in `ButtonMouseUp`. A second rotation path with its own speed would soon disagree with the first.

A `QShortcut` per key is the obvious short form, but it reports an activation and has no release signal. A held key would then turn the view at whatever rate the keyboard repeats, which ignores the clock-based speed. Overriding `keyPressEvent` and `keyReleaseEvent` in the dialog needs declarations in the header. It would also not see arrow presses that a focused button has already used for moving the focus.

An event filter avoids both problems. A small `QObject` subclass in the anonymous namespace, `TurnKeys`, watches the view and the six buttons, and it gets two callbacks, one to begin a turn and one to end it. It needs no signals or slots, so it needs no `Q_OBJECT`. I do not install it on `CSpinEdit1`, because Up, Down and the page keys have their own meaning in a spin box.

The keys follow the order of the buttons, so a table indexed like the buttons is enough. Modes 1 and 2 turn about x, modes 3 and 4 about y, and modes 5 and 6 about z, the first of each pair being positive. I give them Down and Up, Page Up and Page Down, Right and Left. After the opening tilt the z axis probably points up on the screen, so Right should carry the near side to the right. That direction deserves a look in the running window.

Take a step of 3 and Right pressed in the view. At present no rotation begins and `pressed()` stays 0. With the filter, Right is index 4 in the table, so its tag is 104. `ButtonMouseDown` computes 104 - 99 = 5 and calls `Turn(5, 3)`. If the key stays down for one second, the hold rules give 3 + 90 * 0.6 = 57 degrees, the same as for the button with that tag.

Auto-repeat must not restart the hold, otherwise each repeat would add another step. The filter therefore swallows a repeated press of a turn key without acting on it, and it ignores a repeated release. Swallowing matters on the buttons too, because a repeat that got through would move the focus away in the middle of a turn.

Two keys can overlap when someone changes direction quickly. Suppose Right is down and Left is pressed before Right is let go. The filter ends the first turn, begins mode 6 and remembers Left. The later release of Right does not match the remembered key, so the turn to the left goes on. Making the second key wait for the first would feel as if the press had been lost.

Mouse and keyboard can overlap as well. The begin callback refuses a key while `Timer1` is active. `ButtonMouseDown` probably starts that timer for every hold, so a held button is not interrupted by a key. The same test protects the opening picture: until its first tick has drawn the tilt and stopped the timer, a key cannot take its place. In the other direction, a button's `pressed` handler makes the filter forget its key first, so releasing that key later cannot stop the button's turn.

A release can also go to another widget, for example when Tab moves the focus or another window comes to the front. The filter treats `FocusOut` on a watched widget as a release of the remembered key. If no key is remembered it does nothing, so a hold by mouse is unaffected. Closing the window with Esc while an arrow is still down is the remaining case. `done` already stops the timer, and I clear `pressed_` there too, so that a later showing does not begin with an old turn.

A press with Ctrl, Alt, Shift or Meta is left alone, since such combinations usually belong to something else. The keypad modifier is allowed, because the arrows of the number pad carry it, and on macOS the ordinary arrows do too. A release is matched by key code only, so pressing Shift during a hold does not leave the view turning.

People will not find the keys unless something tells them, so each button's tooltip names its key. I take the name from `QKeySequence` in native form, which adds no new string to translate. If the form already gives a button a tooltip, the key follows it in parentheses; otherwise the key name is the whole tooltip. Two comments that speak only of buttons and clicks also need to mention keys.

A test should first wait until `timer()` is inactive, so that the opening picture is done. Then a press of Right on `view()` should give `pressed()` equal to 5 and `heldDegrees()` equal to `step()` straight away, and the release should bring `pressed()` back to 0. Further cases worth pinning down are a repeated press that leaves the held turn alone, the overlap of Right and Left, a `FocusOut` during a hold, and an arrow on a focused button that turns the view and leaves the focus where it is. `TRaschet` only constructs the window and calls `exec()`, so it needs no change.

@@ -6,11 +6,16 @@
 #include "MessageBox.h"
 #include "SettingsStore.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,78 @@
 const QString kSection = QStringLiteral("D3D");
 const QString kStepKey = QStringLiteral("tgrad");
 constexpr int kDefaultStep = 3;
+constexpr int kTurnKeyCount = 6;
+// The keys that stand for the six buttons, in their order: + and - about x, about y, about z.
+constexpr Qt::Key kTurnKeys[kTurnKeyCount] = {Qt::Key_Down,     Qt::Key_Up,    Qt::Key_PageUp,
+                                              Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Left};
+
+// The tag of the button a key press stands for, or 0. The arrows of the number pad count too;
+// together with Shift, Ctrl, Alt or Meta a key means something else.
+int TurnKeyTag(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    for (int i = 0; i < kTurnKeyCount; ++i) {
+        if (event.key() == kTurnKeys[i])
+            return kFirstButtonTag + i;
+    }
+    return 0;
+}
+
+// Makes a turn key act as its button in the widgets it is installed on. The key is held from
+// its press to its release, whatever the auto-repeat sends in between, or until the focus goes.
+class TurnKeys : public QObject {
+public:
+    // press: begins the turn of a button's tag, or returns false when it cannot begin now.
+    TurnKeys(QObject* parent, std::function<bool(int)> press, std::function<void()> release)
+        : QObject(parent), press_(std::move(press)), release_(std::move(release))
+    {
+    }
+
+    // A button takes over: the release of the key held so far no longer ends the turn.
+    void forget() { key_ = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int tag = TurnKeyTag(*key);
+            if (tag != 0) {
+                if (!key->isAutoRepeat()) {
+                    // The key pressed last wins.
+                    letGo();
+                    if (press_(tag))
+                        key_ = key->key();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key_ != 0 && key->key() == key_ && !key->isAutoRepeat()) {
+                letGo();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release would go to another widget.
+            letGo();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo()
+    {
+        if (key_ == 0)
+            return;
+        key_ = 0;
+        release_();
+    }
+
+    std::function<bool(int)> press_;
+    std::function<void()> release_;
+    int key_ = 0;   // the turn key held now, or 0
+};
 
 }   // namespace
 
@@ -67,10 +144,27 @@
 void TD3x::FormCreate(const std::array<double, 6>& block, double scale, int kind)
 {
     QPushButton* buttons[] = {ui->Button1, ui->Button2, ui->Button3, ui->Button4, ui->Button5, ui->Button6};
+    auto* keys = new TurnKeys(
+        this,
+        [this](int tag) {
+            // Running already: a button is held, or the opening picture is still to be drawn.
+            if (Timer1->isActive())
+                return false;
+            ButtonMouseDown(tag);
+            return true;
+        },
+        [this]() { ButtonMouseUp(); });
     for (int i = 0; i < 6; ++i) {
         const int tag = kFirstButtonTag + i;
         buttons[i]->setProperty("tag", tag);
-        connect(buttons[i], &QPushButton::pressed, this, [this, tag]() { ButtonMouseDown(tag); });
+        const QString keyName = QKeySequence(kTurnKeys[i]).toString(QKeySequence::NativeText);
+        const QString tip = buttons[i]->toolTip();
+        buttons[i]->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+        buttons[i]->installEventFilter(keys);
+        connect(buttons[i], &QPushButton::pressed, this, [this, keys, tag]() {
+            keys->forget();
+            ButtonMouseDown(tag);
+        });
         connect(buttons[i], &QPushButton::released, this, &TD3x::ButtonMouseUp);
     }
     pressed_ = 0;
@@ -95,6 +189,8 @@
     // The view, not the step box, starts with the focus: a blinking text cursor would have the
     // whole window composed again with OpenGL twice a second while nothing changes.
     view_->setFocusPolicy(Qt::StrongFocus);
+    // Not on the step box: there the arrows change the step.
+    view_->installEventFilter(keys);
 }
 
 int TD3x::exec()
@@ -118,6 +214,8 @@
 
 void TD3x::done(int result)
 {
+    // A turn key can still be down when Esc closes the window: its turn ends here.
+    pressed_ = 0;
     Timer1->stop();
     if (drawingReady())
         SettingsStore().WriteInteger(kSection, kStepKey, step_);
@@ -143,7 +241,7 @@
         return;
     }
     // The first tick after opening: the tilted picture, then the timer rests until a button
-    // is held.
+    // or its key is held.
     view_->DrawScene(0, step_);
     view_->DrawScene(1, step_);
     Timer1->stop();
@@ -154,7 +252,7 @@
     pressed_ = tag - (kFirstButtonTag - 1);
     if (!view_)
         return;
-    // The step at once, so that a click turns the view visibly however short it is.
+    // The step at once, so that a click or a key tap turns the view visibly however short it is.
     step_ = ui->CSpinEdit1->value();
     view_->Turn(pressed_, step_);
     turned_ = step_;
